On a processor without AVX2, IntegerInfoFold takes packed 8- and 16-bit samples one at a time, although every x86-64 processor has vector instructions that suit this work. Packed runs should be folded several samples at a time there too, for signed, unsigned and byte-swapped samples. The statistics must stay exactly the same. This matters because a statistics pass reads every sample of a section.

In IntegerInfoFold the vector path is guarded by stride == size && kernel::CpuHasAvx2(). When the second condition is false, done stays 0 and the whole run goes through FoldScalar, however long it is. The same happens when ForceBaselineForTest is on, because CpuHasAvx2 is then false. That function's description speaks of a baseline (SSE2) loop, but this fold has only a scalar fallback. The section statistics in io/section_stats.cpp call IntegerInfoFold on whole runs of pixels, so the cost falls on the path that reads the most data.

The operations needed are signed 16-bit minimum and maximum, and the multiply-and-add of neighbouring lanes, and SSE2 has all of them. The file already depends on unsigned __int128 and x86 intrinsics, so it is built for x86-64, where SSE2 is guaranteed and needs neither a runtime check nor a target region. I therefore add FoldPackedSse2 with the same parameters and return value as FoldPackedAvx2. IntegerInfoFold then only has to choose between the two, and the code that moves the sums back by the bias serves both. Tuning FoldScalar instead would keep it at one sample per step, and it has to remain general for strided samples anyway.

SSE2 lacks two conveniences: the byte shuffle and the direct widening of bytes. For swapped samples, I shift each lane left and right by 8 and OR the results. For 8-bit samples, I unpack each byte with itself and shift the lane right by 8, arithmetically for signed samples and logically for unsigned ones. Pair sums are sign-extended to 64 bits at every step, so no periodic flush is needed. Pair sums of squares are zero-extended, because two samples of -32768 give 2^31, which would read as negative in a signed 32-bit lane. A 64-bit square lane grows by at most 2^32 per step, so it could only wrap after about 2^32 steps in one call, which is far beyond any realistic run.

Take 20 packed samples without AVX2. Today done is 0 and FoldScalar handles all 20. With the new path, two blocks of eight give done = 16 and FoldScalar handles the last 4. For the values, take eight unsigned 16-bit samples, seven of 0 and one of 65535. The lanes hold seven times -32768 and once 32767, so sumW is -196609, and adding 8 times 32768 gives 65535. The squares in the lanes total 8589869057, and the bias formula brings them to 4294836225, which is 65535 squared. The scalar path gives the same two numbers.

Runs shorter than eight samples return 0 from the new function and stay scalar, as do samples whose stride differs from their size. A test should fold the same data with ForceBaselineForTest on and off and require equal extremes, sums and squares. It should cover each kind in both byte orders, lengths around multiples of eight, and a run made entirely of -32768. The opening comment of the file and the one above the dispatch mention only AVX2, so both need to name the second vector path.

@@ -2,7 +2,8 @@
  * Accumulates minimum, maximum, sum and sum of squares of integer samples so that summary
  * statistics can be formed afterwards. For 8- and 16-bit samples, IntegerInfoFold folds any number
  * of runs into one IntegerInfo. It takes packed runs sixteen samples at a time with AVX2 when the
- * CPU has it and finishes the rest one by one. IntegerInfoFinish then re-centres the sums on the
+ * CPU has it, or eight at a time with SSE2 when it has not, and finishes the rest one by one.
+ * IntegerInfoFinish then re-centres the sums on the
  * first value and writes them into a DataInfo. 64-bit samples go through WideIntegerInfoFold into
  * 128-bit sums and a long double sum of squares, and WideIntegerInfoChoose turns these into mean,
  * deviation and a type wide enough for the range.
@@ -154,6 +155,52 @@
 #pragma GCC diagnostic pop
 ORVA_TARGET_END
 
+// The same fold for processors without AVX2, eight samples at a time with SSE2, which every
+// x86-64 processor has. Parameters, lanes and result as for FoldPackedAvx2.
+size_t FoldPackedSse2(const uint8_t* p, size_t count, Kind kind, bool swap, int64_t* lo, int64_t* hi,
+                      int64_t* sumW, unsigned __int128* squaresW) {
+    const size_t blocks = count / 8;
+    if (blocks == 0) return 0;
+    const bool wide = kind == Kind::kI16 || kind == Kind::kU16;
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi16(1), flip = _mm_set1_epi16(INT16_MIN);
+    __m128i vlo = _mm_set1_epi16(INT16_MAX), vhi = _mm_set1_epi16(INT16_MIN), sums = zero, squares = zero;
+    for (size_t b = 0; b < blocks; ++b) {
+        __m128i v;
+        if (wide) {
+            v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + b * 16));
+            if (swap) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            if (kind == Kind::kU16) v = _mm_xor_si128(v, flip);
+        } else {
+            // Each byte fills both halves of its lane; the shift leaves it sign- or zero-extended.
+            v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + b * 8));
+            v = _mm_unpacklo_epi8(v, v);
+            v = kind == Kind::kI8 ? _mm_srai_epi16(v, 8) : _mm_srli_epi16(v, 8);
+        }
+        vlo = _mm_min_epi16(vlo, v);
+        vhi = _mm_max_epi16(vhi, v);
+        // Pair sums widen to 64 bits with their sign, pair sums of squares (up to 2^31) without.
+        const __m128i s = _mm_madd_epi16(v, ones), sign = _mm_srai_epi32(s, 31), sq = _mm_madd_epi16(v, v);
+        sums = _mm_add_epi64(sums, _mm_add_epi64(_mm_unpacklo_epi32(s, sign), _mm_unpackhi_epi32(s, sign)));
+        squares = _mm_add_epi64(squares, _mm_add_epi64(_mm_unpacklo_epi32(sq, zero), _mm_unpackhi_epi32(sq, zero)));
+    }
+    alignas(16) int16_t l[8], h[8];
+    alignas(16) int64_t s[2];
+    alignas(16) uint64_t q[2];
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(s), sums);
+    _mm_store_si128(reinterpret_cast<__m128i*>(q), squares);
+    *lo = l[0];
+    *hi = h[0];
+    for (int j = 1; j < 8; ++j) {
+        if (l[j] < *lo) *lo = l[j];
+        if (h[j] > *hi) *hi = h[j];
+    }
+    *sumW = s[0] + s[1];
+    *squaresW = static_cast<unsigned __int128>(q[0]) + q[1];
+    return blocks * 8;
+}
+
 }  // namespace
 
 bool IntegerInfoTakes(ElementType type) {
@@ -170,12 +217,13 @@
     // The first sample is recorded only on the record's first fold, before either path runs.
     if (info->count == 0) info->first = ValueAt(p, kind, swap);
     size_t done = 0;
-    // The vector path needs packed samples (stride equal to the sample size) and a CPU with AVX2;
-    // otherwise every sample goes through FoldScalar.
-    if (stride == size && kernel::CpuHasAvx2()) {
+    // The vector paths (AVX2 when the CPU has it, else SSE2) need packed samples (stride equal to
+    // the sample size); otherwise every sample goes through FoldScalar.
+    if (stride == size) {
         int64_t lo = 0, hi = 0, sumW = 0;
         unsigned __int128 squaresW = 0;
-        done = FoldPackedAvx2(p, count, kind, swap, &lo, &hi, &sumW, &squaresW);
+        done = kernel::CpuHasAvx2() ? FoldPackedAvx2(p, count, kind, swap, &lo, &hi, &sumW, &squaresW)
+                                    : FoldPackedSse2(p, count, kind, swap, &lo, &hi, &sumW, &squaresW);
         if (done > 0) {
             // Back from w to x = w + bias: sum + n bias, squares + 2 bias sum + n bias^2.
             const int64_t bias = kind == Kind::kU16 ? 32768 : 0;
